When a large picture is still over the upload limit after its first compression, the outcome of the second compression is handled wrongly in two cases. If the second JPEG encoding fails, a smaller first result is discarded and the full original is uploaded. If the note is gone before the second compression reads the picture, the preparation still returns something to upload.

A second compression should only replace the first result when it is smaller, and a stop it meets should end the preparation as stopped. Other refusals of the second compression should still leave the first result in place.

The present code compresses a large picture with firstMaxSide and firstQuality, and if the result exceeds uncompressedLimit it compresses the picked bytes again with secondMaxSide and secondQuality. What happens next depends on one condition: if second.bytes holds a value, it is moved over result, and otherwise result stays as it was. That condition is too coarse in both directions. It accepts values that are worse than the first result, and it ignores a refusal that should end the preparation.

The first fault comes from how compressImageSync reports a failed encoding. When encodeJpeg returns an empty array, compressImageSync returns args.bytes, so the expected holds a value and that value is the picked picture itself. The coroutine cannot tell this from a successful second compression and overwrites the first result with it. The final comparison then finds result.bytes->size() equal to bytes.size(), so the original goes up under its own name although a smaller JPEG had already been made.

The second fault concerns Refusal::Stopped. The stop passed to the second compression lets its read give up when the note has gone, and the refusal then comes back as the error of second.bytes. The present condition treats it like any other refusal and keeps the first result, so the caller receives a DiaryUploadCandidate for a note that no longer exists. The same refusal from the first compression already ends the preparation through std::unexpected, so the outcome currently depends on which pass the stop happens to meet.

Take a picked picture of 3,000,000 bytes named "scan.png" whose first compression gives 1,200,000 bytes, which is above the 1 MiB limit. If the second encoding fails, second.bytes holds 3,000,000 bytes. Today these replace the first result, the comparison 3,000,000 < 3,000,000 is false, and the candidate is the full original named "scan.png". With the new rule, 3,000,000 is not smaller than 1,200,000, the first result stays, and the candidate is 1,200,000 bytes named "scan.jpg".

With the same picture, suppose the stop comes after the first compression and before the second one reads. Today second.bytes holds Refusal::Stopped, the condition is false, and the caller gets the 1,200,000 bytes as "scan.jpg". With the new rule the coroutine returns std::unexpected with Refusal::Stopped. The diary picker most likely copes with that already, because the first compression can return the same refusal, but its handling is worth a check.

I put the decision into one small function, smallerResult, in the anonymous namespace. It takes the first bytes and the second outcome, and it returns either the bytes to go on with or the stop. The three outcomes (stopped, refused for another reason, and finished) then sit together in ordinary synchronous code, and the coroutine only has to pass on an error or keep the bytes. Once the first compression has succeeded, the coroutine can hold a plain QByteArray named smallest, so the later lines no longer depend on a comment saying that the expected holds a value.

An alternative is to make compressImageSync report a failed encoding as a refusal. I decide against it, because its declared contract is to return the bytes unchanged when it cannot encode, and PictureBytes::Refusal has no value for that case. Comparing sizes also covers more: it rejects a second JPEG that was encoded properly but came out no smaller than the first, which a failure flag would let through.

Another alternative is to end the preparation on every refusal of the second compression. The first compression has already read the same bytes by then, so a refusal other than the stop is unlikely, and if one does occur the first result is still a usable picture. Keeping that fallback changes only the case that is wrong. I also do not test stop.stopped() separately after the second pass. A stop that arrives once the second read is under way may therefore still give a candidate, which fits the documented meaning of Stopped as a picture that was not read.

The remaining combinations hold up. If the first encoding fails and the second succeeds, the first bytes are the original and a smaller second result replaces them, as it does today. If both encodings fail, the two sizes are equal, the original stays, and the final strict comparison keeps its own name. A second result of the same size as the first leaves the first in place, which costs nothing in upload size and keeps the better quality. The usual case, where the second JPEG is smaller, gives the same candidate as before.

Some comments have to follow. The opening comment says only that a refusal by the check or by the first compression ends the preparation, which becomes incomplete. The comment above the final comparison speaks of a failed encoding in general, but with the new rule the sizes are equal there only when no encoding gave anything smaller. I also want a remark where compressImageSync returns args.bytes, since returning the picked bytes as a value is what made the first fault easy to miss.

Tests through prepareUploadBytes should pin that a smaller second result is still used under the ".jpg" name, and that a picture neither pass can shrink keeps its bytes and its name. The two corrected cases are harder to reach from outside: one needs an encoder that fails on the second call only, and the other needs a stop that falls between the two passes. A test of the stop would have to control when the second read gets its share of PictureMemory, and I would add one only if that can be done without relying on timing.

@@ -2,7 +2,9 @@
  * Decides which bytes and which name a picture is uploaded under. The coroutines hand the decoding
  * and encoding to the pictures' pool and go on once the worker's future is done. A small picture
  * is only checked there, while a larger one is compressed once or twice. A refusal by the check or
- * by the first compression ends the preparation.
+ * by the first compression ends the preparation, and so does a stop that the second compression
+ * meets. Any other refusal by the second one leaves the first result in place, and of two results
+ * the smaller is used.
  */
 #include "shared/rich_text/diary_image_compressor.h"
 
@@ -45,6 +47,23 @@
     co_return result;
 }
 
+// What the two compressions of one picture give together, `first` being the first one's bytes. A second
+// one that was stopped ends the preparation: the note has gone, and nothing is to be uploaded for it.
+// One refused for another reason leaves `first`, and so does one whose bytes are not smaller: after a
+// failed encoding they are the picked bytes, which must not take the place of a JPEG already made.
+std::expected<QByteArray, Refusal> smallerResult(const QByteArray &first,
+                                                 const std::expected<QByteArray, Refusal> &second)
+{
+    if (!second) {
+        if (second.error() == Refusal::Stopped)
+            return std::unexpected(Refusal::Stopped);
+        return first;
+    }
+    if (second->size() < first.size())
+        return *second;
+    return first;
+}
+
 } // namespace
 
 QCoro::Task<std::expected<DiaryUploadCandidate, Refusal>> DiaryImageCompressor::prepareUploadBytes(
@@ -56,21 +75,22 @@
             co_return std::unexpected(*refusal);
         co_return DiaryUploadCandidate{bytes, name};
     }
-    Compressed result = co_await compressed(bytes, firstMaxSide, firstQuality, stop);
-    if (!result.bytes)
-        co_return std::unexpected(result.bytes.error());
-    if (result.bytes->size() > uncompressedLimit) {
-        Compressed second = co_await compressed(bytes, secondMaxSide, secondQuality, stop);
-        // A second pass that is refused leaves the first result in place, so `result` holds bytes
-        // from here on.
-        if (second.bytes)
-            result = std::move(second);
+    const Compressed first = co_await compressed(bytes, firstMaxSide, firstQuality, stop);
+    if (!first.bytes)
+        co_return std::unexpected(first.bytes.error());
+    QByteArray smallest = *first.bytes;
+    if (smallest.size() > uncompressedLimit) {
+        const Compressed second = co_await compressed(bytes, secondMaxSide, secondQuality, stop);
+        const std::expected<QByteArray, Refusal> better = smallerResult(smallest, second.bytes);
+        if (!better)
+            co_return std::unexpected(better.error());
+        smallest = *better;
     }
-    // Must be strictly smaller: after a failed encoding compressImageSync hands back the picked
-    // bytes, the sizes are equal, and the picture keeps its own name instead of a ".jpg" its bytes
-    // may not match.
-    if (result.bytes->size() < bytes.size())
-        co_return DiaryUploadCandidate{*result.bytes, toJpgName(name)};
+    // Must be strictly smaller: compressImageSync hands back the picked bytes after a failed
+    // encoding. When no encoding gave anything smaller, `smallest` may be those bytes, the sizes are
+    // equal, and the picture keeps its own name instead of a ".jpg" its bytes may not match.
+    if (smallest.size() < bytes.size())
+        co_return DiaryUploadCandidate{smallest, toJpgName(name)};
     co_return DiaryUploadCandidate{bytes, name};
 }
 
@@ -82,6 +102,8 @@
     if (!image)
         return std::unexpected(image.error());
     const QByteArray jpeg = ImageUploadCompressor::encodeJpeg(*image, args.quality);
+    // The picked bytes stand for a failed encoding. They look like any other result, so whoever
+    // compares results has to go by their size.
     if (jpeg.isEmpty())
         return args.bytes;
     return jpeg;
